While a cutscene plays, the player can skip it or watch it to the end, but cannot hold it. Anyone interrupted halfway through loses the rest of the clip. Let the P key pause the clip on its current frame, and let a second press continue it from there. Holding P down must count as one press. Skipping has to keep working while the clip is paused, and a paused clip should stop pulling its window to the foreground. If a paused clip cannot be resumed, playback should end with the error code instead of hanging.

The only thing the player window's procedure does with a key today is end the clip: it calls `Stop` on the media control and clears `playing`. Any other key falls through to `Window_DefProc`, which returns 0 for it. The game's main loop does not run during a clip, so no other part of the program can offer a pause. If the feature is to exist, it has to live in this playback loop.

The interfaces already at hand are enough. `IMediaControl` has `Pause` and `Run`, and `Play` calls both to start the clip, `Pause` first and then `Run`. Pausing a running graph and running it again is normal DirectShow use. `dshow.h` says that `Run` starts the clock, but it does not spell out what `Pause` does to a graph that is already running. I still have to check that picture and sound both halt there, and that `Run` continues from the same position.

The procedure could call `Pause` or `Run` directly, in the way the skip branch calls `Stop`. I prefer that it only sets a request, `pauseAsked`, and that `Play` acts on it once the waiting messages are handled. The reason is failure handling. A window procedure has no way to return an `HResult` to `Play`, so a failed call there would need one more field in the record to carry its code out. In the loop, the code goes straight into `result`, next to the flag that ends playback.

Key repeat is the main trap. A held key sends `WM_KEYDOWN` again and again, and a plain toggle would pause and resume the clip for as long as P stays down. The usual cure is to wait for `WM_KEYUP`, but `dshow.h` says only that key presses are posted to the message drain and mentions no releases. A latch that waits for a release message would then stay set after the first press, and the clip could never be resumed.

`System_GetAsyncKeyState` solves this, because it reports 0x8000 while a key is held. `UpdatePause` sets `pauseHeld` when a press counts and clears it once the key state says that the key is up. Polling that state alone, without the message, would be simpler but worse: a quick tap that starts and ends between two polls would go unnoticed. So the message detects the press, and the key state detects the release.

The latch is set by a counted press and never by the key state alone. If it simply copied the key state, a pass could see P as held before its message had arrived, set the latch, and then reject the real press on the next pass. The cost of the chosen rule is small: two taps inside one pass collapse into one request, and with polling every 100 ms that hardly matters to a person.

Take a single tap of P, which arrives as `wParam` 80. At present the clip plays on as if nothing had happened. With the change, `pauseAsked` becomes 1, and `UpdatePause` finds `pauseHeld` at 0, calls `Pause` and sets `paused` to 1. When the key is up, `pauseHeld` goes back to 0. The next tap takes the other branch, calls `Run` and returns `paused` to 0.

Now take P held for half a second, with a repeat message waiting in several passes. The first pass pauses the clip and leaves `pauseHeld` at 1, because the key state still has its 0x8000 bit set. Each later pass clears `pauseAsked` and returns `S_OK` without touching the graph. After the release the latch opens, and the clip stays paused until P is pressed again.

The two possible failures deserve different treatment. If `Pause` fails, the clip is presumably still running, so I report the error, leave `paused` at 0 and let playback go on; a later press simply tries again. If `Run` fails on a paused clip, the picture would stay frozen until someone pressed a skip key. That case returns the code, and the loop then clears `playing` and keeps the code as `result`. Both cases reuse the message texts that `Play` has for the same two calls.

The loop currently calls `SetWindowForeground(-1)` on every pass. That suits a running clip, but a paused one may be waiting precisely because the player has turned to another program, and being pulled back many times a second would defeat the purpose. The call therefore depends on `paused`. In the pass that resumes the clip, `paused` is already 0 when that line is reached, so the window comes forward again at once.

Ending the clip keeps priority over pausing. `UpdatePause` runs only while `playing` is still set, so a skip key or the end of the clip handled in the same pass means that neither `Pause` nor `Run` is called on a stopped graph. The skip branch does not look at `paused` at all, so skipping works the same from a frozen picture. The new fields sit in the `Player` record with the rest of the playback state; they must start at zero for each clip, which is probably already the case because the record is reset per playback. `game/game_setup.cpp` calls `Video_Play` with a name and a flag, and that call needs no change.

A test should press P, release it, let several passes go by, check that no further frames are shown, and then press P again and expect `PlayCutscene` to return 0. A second case should send repeated presses without a release and check that the clip stays paused. A third should skip while paused and expect 1. The tests have to push a key release between two presses, since otherwise the second press counts as a repeat. They should also confirm that the key state follows pushed events during a clip, which the description of `System_GetAsyncKeyState` promises.

@@ -3,7 +3,9 @@
  * PlayCutscene registers a window class, creates a zero-sized player window and starts COM.
  * Prepare then builds the graph and sizes its video window, Play runs it and polls for its end,
  * and Teardown releases everything. The interfaces, the window and the skip flag share one module
- * record, g_player, with the window procedure, which stops playback on a skip key.
+ * record, g_player, with the window procedure, which stops playback on a skip key and passes
+ * the pause key (P) on to Play. The first press freezes the clip on its frame, the next one lets
+ * it go on.
  */
 #include "app/video.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kClassName = "Cutscene Player Sample";
 constexpr const char* kErrorTitle = "PlayCutscene Error";
 constexpr uint32_t kPollMs = 100;
+// The virtual-key code of P, which pauses and resumes the clip.
+constexpr uint32_t kPauseKey = 'P';
+// The bit System_GetAsyncKeyState sets while a key is held.
+constexpr int kKeyHeld = 0x8000;
 
 // The module state of one playback.
 struct Player {
@@ -36,6 +42,12 @@
     IMediaEventEx* events;
     int skipped;
     int playing;
+    // The clip is frozen on a frame by the pause key.
+    int paused;
+    // The pause key was pressed and Play has not looked at it yet.
+    int pauseAsked;
+    // The last press that counted has not been released yet.
+    int pauseHeld;
 };
 
 Player g_player = {};
@@ -66,6 +78,9 @@
         if (g_player.control) g_player.control->Stop();
         g_player.playing = 0;
     }
+    // The pause key only leaves a request. Play acts on it, so that a call that fails can end the
+    // loop with its code.
+    if (message == WM_KEYDOWN && wParam == kPauseKey) g_player.pauseAsked = 1;
     if (message == WM_DESTROY) return 0;
     return Window_DefProc(window, message, wParam, lParam);
 }
@@ -155,6 +170,41 @@
         ShowError("FAILED(hr=0x%x) in pVW->put_Height(GetDeviceCaps(dc, VERTRES))\n", hr);
         return hr;
     }
+    return S_OK;
+}
+
+// Acts on the pause key, once for each press: freezes the running clip on its current frame, or
+// lets a frozen one go on from there. S_OK, or the failing call's code after its message when a
+// frozen clip can't go on.
+HResult UpdatePause()
+{
+    Player& p = g_player;
+    // A held key repeats WM_KEYDOWN, which would pause and resume the clip over and over. So a
+    // press counts only when the key was seen up since the last one that counted.
+    bool pressed = p.pauseAsked && !p.pauseHeld;
+    p.pauseAsked = 0;
+    if (pressed) p.pauseHeld = 1;
+    // The release is read from the key state, since the message drain is only promised the
+    // presses.
+    if (!(System_GetAsyncKeyState((int32_t)kPauseKey) & kKeyHeld)) p.pauseHeld = 0;
+    if (!pressed) return S_OK;
+
+    if (p.paused) {
+        HResult hr = p.control->Run();
+        if (hr < 0) {
+            ShowError("Failed(%08lx) in Run()!\r\n", hr);
+            return hr;
+        }
+        p.paused = 0;
+        return S_OK;
+    }
+    HResult hr = p.control->Pause();
+    if (hr < 0) {
+        // The clip was running and may go on, so this is reported but does not end playback.
+        ShowError("Failed(%08lx) in Pause()!\r\n", hr);
+        return S_OK;
+    }
+    p.paused = 1;
     return S_OK;
 }
 
@@ -209,7 +259,17 @@
             Message_Translate(&msg);
             Message_Dispatch(&msg);
         }
-        p.video->SetWindowForeground(-1);
+        // A clip that has just ended or was skipped is not paused or resumed any more.
+        if (p.playing) {
+            HResult resumed = UpdatePause();
+            if (resumed < 0) {
+                // The picture would stay frozen, so the clip ends here with the code.
+                p.playing = 0;
+                result = resumed;
+            }
+        }
+        // While paused, the player may turn to another window without being pulled back.
+        if (!p.paused) p.video->SetWindowForeground(-1);
         App_PumpBlankMessages();
     } while (p.playing);
     return result;
